When the fuzz target finds a broken rule, its message gives one byte number, the rule and the row. That number is one past the byte read last, and nothing says which action was being run, so whoever triages a crash has to decode the input by hand. The report should name the step, with its size or position where it takes one, the range of input bytes it read, and the game's picks, count, history and lock. A rule already broken by the start-up should be reported as such, not blamed on the first step.

Require is where a fuzz run ends when a rule fails, so its text is the first thing anyone sees of the failure. At present it prints the rule, a phrase such as "after the step up to", one byte number and the row. To learn what the game was doing, the reader has to open the input, find where the step starts and apply op % 8 by hand. That is slow, because steps read different numbers of bytes: an undo reads one, a pick reads two, and a loaded row reads the op, a length and one byte per digit.

The byte number is also slightly wrong against its own comment. The comment promises the byte that was read last, but every call passes in.at, which next() has already advanced. It is therefore the index of the next unread byte. I could subtract one, but an empty input has no last byte, and a single number still hides where the step begins. A half-open range, from the step's first byte up to in.at, is correct in both situations and reads naturally against a hex dump.

Take an example in which the start-up has consumed ten bytes and the next two are 0x01 and 0x03. The op selects a pick of candy 3 and in.at becomes 12. If CheckStep then finds a fault, the present message says "rule broken after the step up to byte 12", although the bytes involved are 10 and 11. The new message says "rule broken after step 1 (pick of candy 3), input bytes [10, 12)", followed by the rule. No decoding is needed.

The second example is a deal whose size byte is 0xFB, which is -5 as an int8_t. The game refuses that size, and because ResetGame has left no row, the fallback deals MinRowSize + (n & 15), which is 10 + 11 = 21 candies. Today the message for a fault after this step gives only the byte number and the row. If I recorded only the requested size, the report would say -5 beside a row of 21 candies, which is puzzling. So the fallback branch renames the step, and the report reads "refused deal, then a deal of size 21".

The row alone is also thin evidence for many of the rules. The checks in GameShadow and CheckStandingRulesOnShow talk about picks, the count on show, the history depth, what can be redone and whether play is locked. A text such as "redo disagrees" or "only one pick is set" tells the reader little without those values. I print them on a second line, using the public accessors of CandyGame, most of which the checks read anyway. The rule stays on the first line, after the familiar "rule broken" prefix.

There is a gap in attribution at the start too. After the first deal the shadow is told about the row, but nothing is checked until the first step has run, unless the input is empty or that step is itself a deal or a loaded row of a valid size. A fault left by PrepareStartUp, DealRow or FinishStartUp would then be reported as coming after an innocent pick or undo. One call of shadow.Check right after Dealt closes that. It expects nothing new of the game, since an empty input already reaches the same full check directly from the start-up state. The history holds a single entry at that point, so the cost is small and constant, and the file's opening comment about when the whole history is checked has to mention it.

To carry the information I use a small Step struct with a name, an optional argument, a number and the first byte. The alternative that the code suggests is to build a description string and pass it as the phrase, but the checks run after every step and are deliberately written to keep no temporaries. A const char* to a literal, an std::optional<int> and two counters cost next to nothing per step, and all formatting happens only once a rule has failed. I also considered a separate function that maps op to a name. That would repeat the switch, and it would not know about the refused deal, so each case sets its own name instead.

Step has to live outside the loop, because the check at the end of the input also reports the last step, or the start-up when there was none. The loop head therefore advances the number, records in.at before the op is read, and clears the argument. Without that clearing, an undo after a pick would print the pick's position.

An input that ends in the middle of a step needs no special handling. next() then returns 0 without advancing, so a lone pick op in the last byte is reported as a pick of candy 0 with a range of one byte. That is exactly what the game was given.

The order of reads and of calls on the game must stay as it is, otherwise saved inputs would change their meaning. Each case still reads the same bytes in the same order, and the two checks before a new row still run before the game is touched. No assertion can easily pin the text, since Require aborts. What should hold is that ordinary inputs still finish silently, including the empty one. Breaking a rule in the game locally, on a pick and on a refused deal, is a sensible way to read both forms of the message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns its input into a sequence of moves on the game and checks the rules after each one: what
-// a step can break after every step, and the whole history before a new row replaces it and at
-// the end, so that an input costs time in proportion to its length.
+// a step can break after every step, and the whole history after the start-up, before a new row
+// replaces it and at the end, so that an input costs time in proportion to its length.
 #include "candy_game.h"
 #include "support/game_invariants.h"
 
@@ -9,16 +9,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Stops the run when a rule is broken, naming the input's byte that was read last.
-void Require(const std::string& broken, const char* when, std::size_t at,
+// The step being run, for the message of a broken rule. It is filled in at every step and read
+// only when a rule is broken, so it builds no text of its own.
+struct Step {
+    const char* name = "start-up";
+    std::optional<int> argument;  // the size or the position that ends the name, if any
+    std::size_t number = 0;       // 0 for the start-up, then counted from 1
+    std::size_t from = 0;         // the first of the input's bytes that the step reads
+};
+
+// Stops the run when a rule is broken, naming the step, the input's bytes it has read (those
+// from its first up to, but not including, `at`) and the state of the game.
+void Require(const std::string& broken, const char* when, const Step& step, std::size_t at,
              const quillot::CandyGame& game) {
     if (broken.empty()) return;
-    std::fprintf(stderr, "rule broken %s byte %zu: %s (row %s)\n", when, at, broken.c_str(),
-                 game.Row().c_str());
+    std::fprintf(stderr, "rule broken %s step %zu (%s", when, step.number, step.name);
+    if (step.argument) std::fprintf(stderr, " %d", *step.argument);
+    std::fprintf(stderr, "), input bytes [%zu, %zu): %s\n", step.from, at, broken.c_str());
+    std::fprintf(stderr,
+                 "row %s, picks %d and %d, count %d, history depth %d, to redo %zu, play %s\n",
+                 game.Row().c_str(), game.FirstPick(), game.SecondPick(), game.MoveCount(),
+                 game.HistoryDepth(), game.RedoEntries().size(),
+                 game.PlayEnabled() ? "enabled" : "locked");
     std::abort();
 }
 
@@ -43,55 +60,73 @@
     game.FinishStartUp();
     testing_support::GameShadow shadow;
     shadow.Dealt(game);
+    Step step;
+    // Checked here so that a fault of the start-up is not blamed on the first step.
+    Require(shadow.Check(game), "after", step, in.at, game);
 
     while (!in.empty()) {
+        ++step.number;
+        step.from = in.at;
+        step.argument.reset();
         const std::uint8_t op = in.next();
         switch (op % 8) {
             case 0: {  // a deal of any size: those outside the list change nothing
                 const auto n = static_cast<std::int8_t>(in.next());
-                Require(shadow.Check(game), "before the deal at", in.at, game);
+                step.name = "deal of size";
+                step.argument = n;
+                Require(shadow.Check(game), "before", step, in.at, game);
                 game.ResetGame();
                 game.DealRow(n);
                 if (game.HistoryDepth() == 0) {  // ResetGame without a deal leaves no row
-                    game.DealRow(MinRowSize + (n & 15));
+                    step.name = "refused deal, then a deal of size";
+                    step.argument = MinRowSize + (n & 15);
+                    game.DealRow(*step.argument);
                 }
                 shadow.Dealt(game);
                 break;
             }
             case 1:
             case 2:
-                game.PickCandy(static_cast<std::int8_t>(in.next()));
+                step.name = "pick of candy";
+                step.argument = static_cast<std::int8_t>(in.next());
+                game.PickCandy(*step.argument);
                 break;
             case 3:
             case 4:
+                step.name = op % 8 == 3 ? "press of the left arrow" : "press of the right arrow";
                 shadow.Press(game);
                 op % 8 == 3 ? game.MovePairLeft() : game.MovePairRight();
                 game.RecordSnapshot();
                 break;
             case 5:
+                step.name = "undo";
                 shadow.Undo(game);
                 game.UndoMove();
                 break;
             case 6:
+                step.name = "redo";
                 shadow.Redo(game);
                 game.RedoMove();
                 break;
             default:
                 if (op & 0x80) {
+                    step.name = "restart";
                     shadow.Restart();
                     game.RestartGame();
                 } else {
                     std::string row;
                     const int n = in.next() % 20 + 8;
+                    step.name = "load of a row of size";
+                    step.argument = n;
                     for (int i = 0; i < n; ++i) row += in.next() % 2 ? '1' : '0';
                     if (IsGameRow(row))
-                        Require(shadow.Check(game), "before the row at", in.at, game);
+                        Require(shadow.Check(game), "before", step, in.at, game);
                     if (game.LoadRow(row)) shadow.Dealt(game);
                 }
                 break;
         }
-        Require(shadow.CheckStep(game), "after the step up to", in.at, game);
+        Require(shadow.CheckStep(game), "after", step, in.at, game);
     }
-    Require(shadow.Check(game), "at the end of the input, after", in.at, game);
+    Require(shadow.Check(game), "at the end of the input, after", step, in.at, game);
     return 0;
 }
